The four count limits (pages, strokes per page, total strokes and total points) are tested at and past their bounds only for validation. Decoding is tested with just one non-default limit, a one-page maximum that two empty pages exceed, so a decoder that ignored the stroke or point totals, or refused a file exactly at its page limit, would go unnoticed. Please have the tests decode a document at and one past each of these four limits and expect the same outcome as validation. Also cover files containing empty pages that sit exactly at the page limit.

The `decoded` helper passes `{}` to `PrivateAnnotationFile::decode`, so whatever goes through it is read under default limits. The count rows at the end of `checks` go only to `PrivateAnnotationFile::validate`. The one decode call with a tighter bound is the last check, which reads `twoEmptyPages` with `.maximumPages = 1` and expects `oversized`. Decoding therefore has one refused case for one count, and no accepted case at a tight bound.

That matters because the two entry points can diverge. The comment on `PrivateAnnotationLimits` says the bounds are enforced alike when reading and when writing, and `validate` and `decode` each take their own limits argument. `decode` also has to count something `validate` does not normally receive, namely pages without strokes, which are dropped from the result. Some of its counting is therefore probably its own code, and a correct `validate` alone does not prove that reading is correct.

Two examples show the gap. With `counts(2, 2, 4, 7)`, `twoPagesOfTwo` has one point too many, and today only `validate` is asked, which answers `oversized`. With the new loop the same pages are also encoded and decoded under those limits, and that must answer `oversized` too. For the second example, take `twoEmptyPages` with a maximum of two pages. Nothing tries that today, so a decoder comparing with `>=` instead of `>` would still pass the existing one-page check. The new check expects no error and zero pages, which such a decoder would fail.

I give `decoded` a third parameter, `limits`, defaulting to `{}`. Calls that omit it still decode under the default limits, and the new checks can name their own. Calling `decode` directly at each new place would also work, but each call would need its own output variable and its own `failureText` wrapping, which is what the helper already does. The helper's comment says it decodes with default limits, so that wording has to change as well.

For the counts, I move the five rows out of `checks` into a list of limits and expected texts, since all of them use the same pages. One loop then runs `validate` and the decoder on each row. Keeping the rows in `checks` and decoding every entry there is tempting, but that table also holds deliberately broken strokes, such as one with a `notANumber` coordinate, and JSON has no form for that value. Copying the rows into a second table would let the two sets of expectations drift apart. The comment above `checks` mentions the counts, so it has to lose that part.

In the accepted row I also compare the decoded pages with `twoPagesOfTwo`, because an empty error text alone would not catch a decoder that silently stopped reading at a limit. In the refused rows I compare only the error text. What the output argument holds after a count is exceeded is a separate question, and I do not want to settle it here. The document is produced by `PrivateAnnotationEncoder`, so the stroke identifiers and coordinates come from the same fixture that `validate` receives.

For empty pages I keep the existing two-page document and add one that combines an empty page with `valid`. With a maximum of two pages, the first must decode to zero pages and the second to one, both without an error. With a maximum of one page, both must report `oversized`. The mixed document matters because its result holds only one page: a decoder that counted pages after dropping the empty ones would accept it under a one-page limit. The existing expectation for two empty pages remains, now made through `decoded`.

The points-per-stroke limit stays out of the decoding loop. Validation reports it with a different message from the four counts, and whether the decoder uses exactly the same text still has to be checked. No production code needs to change, because the fixture header already describes `oversized` as the error that both validation and loading report when a limit is passed. The new checks should therefore pass against the present decoder, and a later failure would point to reading and validation having come apart.

@@ -28,12 +28,13 @@
     return stroke({{0.5, 0.5, 1.0}, point});
 }
 
-// Decodes with default limits, stores the failure text in `*error` when a pointer is given, and
+// Decodes within `limits`, stores the failure text in `*error` when a pointer is given, and
 // returns whatever pages the decoder produced. The document checks expect none after a failure.
-PrivateAnnotationPages decoded(const QByteArray &document, QString *error = nullptr)
+PrivateAnnotationPages decoded(
+    const QByteArray &document, QString *error = nullptr, const Limits &limits = {})
 {
     PrivateAnnotationPages pages;
-    const auto failure = PrivateAnnotationFile::decode(document, {}, pages);
+    const auto failure = PrivateAnnotationFile::decode(document, limits, pages);
     if (error)
         *error = failureText(failure);
     return pages;
@@ -142,8 +143,8 @@
                 .maximumTotalStrokes = strokes,
                 .maximumTotalPoints = points};
         };
-        // Points, widths, colours, point counts, score keys and page indices at and past their limits, a
-        // stroke on two pages, and every count at its limit then one past it.
+        // Points, widths, colours, point counts, score keys and page indices at and past their limits, and
+        // one stroke on two pages.
         const QList<std::tuple<PrivateAnnotationPages, Limits, QString>> checks {
             {onePage(withPoint({1.0, 1.0, 1.0})), limits, {}},
             {onePage(withPoint({1.0000001, 0.5, 1.0})), limits, invalidPoint},
@@ -161,14 +162,25 @@
             {onePage(drawn, pageKey(-1)), limits, indexText},
             {onePage(drawn, pageKey(1'000'000)), limits, {}},
             {onePage(drawn, pageKey(1'000'001)), limits, indexText},
-            {{{pageKey(0), {drawn}}, {pageKey(1), {drawn}}}, limits, invalid("duplicate stroke identifier")},
-            {twoPagesOfTwo, counts(2, 2, 4, 8), {}}, {twoPagesOfTwo, counts(1, 2, 4, 8), oversized},
-            {twoPagesOfTwo, counts(2, 1, 4, 8), oversized}, {twoPagesOfTwo, counts(2, 2, 3, 8), oversized},
-            {twoPagesOfTwo, counts(2, 2, 4, 7), oversized}};
+            {{{pageKey(0), {drawn}}, {pageKey(1), {drawn}}}, limits, invalid("duplicate stroke identifier")}};
         // Validation checks widths from 0.00009 (refused) to 0.25 (accepted), score keys of 512
         // characters (accepted) and 513 (refused), and page indices from 0 to 1'000'000.
         for (const auto &[checked, bounds, expected] : checks)
             QCOMPARE(failureText(PrivateAnnotationFile::validate(checked, bounds)), expected);
+
+        // Every count at its limit, then each one past it. Decoding must stop where validation does.
+        const QList<std::tuple<Limits, QString>> countChecks {{counts(2, 2, 4, 8), QString()},
+            {counts(1, 2, 4, 8), oversized}, {counts(2, 1, 4, 8), oversized},
+            {counts(2, 2, 3, 8), oversized}, {counts(2, 2, 4, 7), oversized}};
+        const QByteArray fullDocument = PrivateAnnotationEncoder().encode(twoPagesOfTwo);
+        for (const auto &[bounds, expected] : countChecks) {
+            QCOMPARE(failureText(PrivateAnnotationFile::validate(twoPagesOfTwo, bounds)), expected);
+            QString error;
+            const PrivateAnnotationPages pagesRead = decoded(fullDocument, &error, bounds);
+            QCOMPARE(error, expected);
+            if (expected.isEmpty())
+                QCOMPARE(pagesRead, twoPagesOfTwo);
+        }
 
         // One well-formed page with a single stroke under the default page key "s|base:1".
         const QByteArray valid = page(strokeJson());
@@ -205,13 +217,19 @@
             // makes success cases fail when any error appears.
             QVERIFY2(error.startsWith(expected) && error.isEmpty() == expected.isEmpty(), qPrintable(error));
         }
-        // Empty pages count towards the limit.
-        PrivateAnnotationPages pages;
-        // Both pages are empty, with score keys "a" and "b". Neither appears in the result, yet
-        // together they pass a one-page limit.
+        // Empty pages count towards the limit, although none of them appears in the result.
         const QByteArray twoEmptyPages = envelope(page("", "a") + "," + page("", "b"));
-        QCOMPARE(
-            failureText(PrivateAnnotationFile::decode(twoEmptyPages, {.maximumPages = 1}, pages)), oversized);
+        const QByteArray emptyAndFull = envelope(page("", "a") + "," + valid);
+        const Limits twoPages {.maximumPages = 2};
+        QString error;
+        QCOMPARE(decoded(twoEmptyPages, &error, twoPages).size(), 0);
+        QCOMPARE(error, QString());
+        QCOMPARE(decoded(emptyAndFull, &error, twoPages).size(), 1);
+        QCOMPARE(error, QString());
+        for (const QByteArray &document : {twoEmptyPages, emptyAndFull}) {
+            decoded(document, &error, {.maximumPages = 1});
+            QCOMPARE(error, oversized);
+        }
     }
 };
 
